In the output of `tools700-cli --help`, some command descriptions run into the synopsis. When a one-line synopsis ends just short of the description column, a single space separates the two, which is the same gap as between the synopsis's own words. When a synopsis spans several lines and the last one is short, the description starts beside that line and reads as the explanation of its last option. Every entry should show clearly where the synopsis ends and the description begins. Entries with a short one-line synopsis should keep their present layout, and the wording should stay the same.

The layout of a help entry is decided in `AppendEntry`. It writes the synopsis line by line with an indent of two, remembers the length of the last line in `lineLength`, and then compares that length with `kDescriptionColumn`, which is 27. If `lineLength` is smaller, the function pads up to the column and the description follows on the same line. Otherwise it starts a new line with 27 spaces.

The first weakness is in that comparison. It only asks whether the synopsis stays short of the column, not whether a readable gap is left. A `lineLength` of 26 passes the strict test, and the padding is then 27 - 26, which is one space. Since the words of a synopsis are also one space apart, nothing on the line shows where the usage stops and the prose begins.

Take the synopsis `download FILE [--nvsave]`, which is 24 characters long. With the indent, `lineLength` is 26, so the present code prints `  download FILE [--nvsave]`, one space, and then the first word of the description. With the new rule, indent, synopsis and gap add up to 2 + 24 + 2 = 28, which is more than 27. The description therefore moves to the next line, after 27 spaces.

The second weakness comes from what `lineLength` measures. Only the last line of a synopsis counts, so one that spans several lines and ends in a short one gets its description beside its final fragment. For "sweep" that fragment is `      [--frame N]`, which gives a `lineLength` of 19 and 8 spaces of padding. The text that describes the whole command then sits where a reader expects an explanation of `--frame`. The spacing is generous here, so a wider gap alone does not cure this case.

Both cases lead to one rule: the description may share a line with the synopsis only when the synopsis is a single line and leaves at least two spaces before the column. I put that rule into a small predicate, `DescriptionFitsBeside`, with the gap and the indent as named constants. The condition can then be read in one place, and the numbers in it explain themselves.

The obvious alternative is to move `kDescriptionColumn` to the right. That would widen the gap for a 24-character synopsis, but it would shift every description, and these are wrapped by hand to fit after the present column. Each of them would have to be checked and possibly wrapped again. It would also leave the multi-line case as it is, and a synopsis one character longer would bring the single space back.

Another option is to insert a line break by hand into the synopses that come out badly. That makes the table responsible for a layout decision that `AppendEntry` already takes, and the next command with a synopsis of that length would show the same fault. The rule belongs in the function that knows the column.

Once the decision depends on the whole synopsis, the loop no longer needs to track the length of the last line. All that remains for it is to copy text and indent whatever follows a newline, which is exactly what the loop over `c.description` does with a different indent. I therefore let both go through one helper, `AppendLines`, which takes the indent as a parameter. The first indent stays with the caller, because the description's first line may begin either after padding or on a fresh line.

The helper has to reproduce the present synopsis output in the odd cases too. An empty synopsis gives two spaces today, and it still does, because the indent is written before the helper runs. A synopsis ending in a newline gives one more line holding only the indent, and the helper does the same because it appends the indent after each newline it copies. Embedded leading spaces are copied unchanged, so continuation lines keep their alignment.

The boundaries need care. A synopsis of 23 characters gives 2 + 23 + 2 = 27, which satisfies `<=`, so its description stays beside it with exactly two spaces, as now. At 24 characters the description moves below, and that is the only length at which the result changes for a one-line synopsis. At 25 characters the present strict test already sends it below. A short one such as `get NAME...`, with 11 characters, still gets 14 spaces. The padding subtraction cannot wrap around, because it runs only after the predicate has established that the sum fits.

For callers the interface is unchanged: `HelpText` still returns one string, and neither the rows behind `Commands()` nor their option specifications are affected. What does change is the help itself, which grows by a line for each entry whose description moves down. Anything comparing the complete help text literally would notice that, although I consider such a check unlikely. The comment above the command table should also state the rule, since whoever writes a new row chooses the length and the breaks of its synopsis.

A test can work through `HelpText()` and `Commands()` alone. For each command it finds the first line of the description in the help and looks at what precedes it on that output line. If the synopsis contains a newline, there should be nothing but 27 spaces. Otherwise the description should have at least two spaces directly before it and start at column 27. It is also worth pinning `get NAME...` followed by 14 spaces, so that the ordinary entries are held to their present form.

@@ -43,7 +43,9 @@
 // One row per command: name, Run function, synopsis, description and the command's own options.
 // The rows appear in the help in this order. Each '\n' in a description becomes a line break
 // indented to kDescriptionColumn by AppendEntry, so descriptions are wrapped by hand to fit after
-// that column. A synopsis may hold '\n' as well, followed by its own leading spaces. In an option
+// that column. A synopsis may hold '\n' as well, followed by its own leading spaces; the
+// description of such a row starts on a line of its own, and so does that of a one-line synopsis
+// too long to leave kDescriptionGap spaces before kDescriptionColumn. In an option
 // row, `{}` is the empty alias. The captureless lambdas convert to the `bool (*)(double)` of
 // OptionSpec::accept, so an Integer option such as --count is parsed as int by ParseInt and then
 // checked as a double, e.g. 0 fails `n >= 1`. An option without `accept` is checked for its kind
@@ -255,48 +257,50 @@
   130 interrupted (scan, backup, restore: what was finished is kept)
 )";
 
-// The column the descriptions start in; a synopsis reaching it puts its description below.
+// The column the descriptions start in.
 constexpr std::size_t kDescriptionColumn = 27;
 
-// One command's entry: the synopsis indented by two, the description in its column.
+// The spaces before each line of a synopsis.
+constexpr std::size_t kSynopsisIndent = 2;
+
+// The fewest spaces between a synopsis and a description on the same line. The words of a synopsis
+// are one space apart, so a single space would not show where it ends.
+constexpr std::size_t kDescriptionGap = 2;
+
+// Whether the description starts on the line of the synopsis. It does so only after a synopsis of
+// one line: beside the last of several it would read as the explanation of the options there. The
+// longest synopsis that fits has 23 characters; "download FILE [--nvsave]" has 24 and does not.
+bool DescriptionFitsBeside(std::string_view synopsis)
+{
+    return synopsis.find('\n') == std::string_view::npos
+        && kSynopsisIndent + synopsis.size() + kDescriptionGap <= kDescriptionColumn;
+}
+
+// Appends `lines` to the line that `text` ends in; each line after the first is indented by
+// `indent` spaces.
+void AppendLines(std::string &text, std::string_view lines, std::size_t indent)
+{
+    for (char ch : lines) {
+        text += ch;
+        if (ch == '\n')
+            text.append(indent, ' ');
+    }
+}
+
+// One command's entry: the synopsis indented by two, the description in its column, beside the
+// synopsis or below it.
 void AppendEntry(std::string &text, const Command &c)
 {
-    // Writes each synopsis line indented by two, then starts the description at column 27. "get
-    // NAME..." is 11 characters, so lineLength is 13 and 14 spaces follow. The one-line synopsis
-    // of "new" is longer than 25 characters, so its description starts on the next line after 27
-    // spaces. For "sweep", only the second line "      [--frame N]" counts (lineLength 19), so 8
-    // spaces follow it.
-    std::string_view synopsis = c.synopsis;
-    std::size_t lineLength = 0;
-    // `<=` lets an empty synopsis still produce one "  " line. A synopsis ending in '\n' gets one
-    // more, empty, line; without the `<=` that trailing line would be lost.
-    for (std::size_t start = 0; start <= synopsis.size();) {
-        // find returns npos when no newline is left; min clamps it to the end so the last line is
-        // taken whole.
-        const std::size_t end = std::min(synopsis.find('\n', start), synopsis.size());
-        // A newline goes only between synopsis lines; the first line continues whatever the text
-        // already holds.
-        if (start > 0)
-            text += '\n';
-        text += "  ";
-        text += synopsis.substr(start, end - start);
-        // Only the last synopsis line's length is kept, since the description follows that line.
-        lineLength = 2 + end - start;
-        start = end + 1;
-    }
-    // A synopsis of exactly 25 characters reaches column 27 and so puts its description below; the
-    // test is strict.
-    if (lineLength < kDescriptionColumn)
-        text.append(kDescriptionColumn - lineLength, ' ');
+    // "get NAME..." is 11 characters, 13 with the indent, so 14 spaces follow it. The synopsis of
+    // "sweep" holds a '\n', so its description starts on the next line after 27 spaces.
+    text.append(kSynopsisIndent, ' ');
+    AppendLines(text, c.synopsis, kSynopsisIndent);
+    if (DescriptionFitsBeside(c.synopsis))
+        text.append(kDescriptionColumn - kSynopsisIndent - c.synopsis.size(), ' ');
     else
         text += '\n' + std::string(kDescriptionColumn, ' ');
-    // The description is copied character by character so that each embedded '\n' can be followed
-    // by 27 spaces, aligning its continuation lines under the first.
-    for (char ch : c.description) {
-        text += ch;
-        if (ch == '\n')
-            text.append(kDescriptionColumn, ' ');
-    }
+    // The description's continuation lines are aligned under its first line.
+    AppendLines(text, c.description, kDescriptionColumn);
     // Each entry ends in a newline, so the next entry, or kHelpOptions, starts on a fresh line.
     text += '\n';
 }
